The tag cache only helps queries that ask for tags alone. A query that asks for a record's tags together with other columns rebuilds the tag set from the record every time. It neither uses a cached answer nor leaves one behind, even when the record has no changes.

Such queries should take their tags from the cache when it holds the key, and should store what they find, including that the record does not exist. Their results may then share a tag collection with other results, as single-column results already do. Queries without tags should stay as they are.

PopulateResultSet decides once whether an answer may go into the tag cache, and that decision starts with columns.size() == 1. A query for one attribute plus TAGS_ATTRIBUTE_ID therefore has cacheable set to false, whatever its key is. Both inserts depend on that flag, so neither the tags nor the absence of the record is stored.

The reading side has the same limit. ProcessQuery calls PopulateResultSetFromCache only when there is exactly one column. For two columns the code goes on to the record, reads the bitmap and array attributes, and calls PopulateTagCollection, which creates a tag set, fills it from the descriptor and asks it for a collection. That work is repeated for each query on an unchanged record.

The one-column restriction follows from the idea that a cache key names one attribute. That is true of the key, but it does not mean that the query must have only one column. The tags column has the same key whether or not other columns accompany it, so I can always build the key with TAGS_ATTRIBUTE_ID and leave the other columns out of the matter.

I considered widening the condition in ProcessQuery and letting PopulateResultSetFromCache handle several columns. It does not fit well, because the other columns still need the record, so the collection has to be opened and guarded anyway. Answering a recorded absence there would also skip the check that every column exists in the record definition, so a misconfigured column could turn from STATUS_NOT_FOUND into an empty success. Asking the cache inside PopulateResultSet, after the indexes are resolved, keeps that error first.

The place also matters for consistency. PopulateResultSet is called with the key's records guarded for reading, and the cache's contract is that writers invalidate a key while they hold its partition exclusively. A cached tag set looked up under that guard therefore belongs to the same state of the record as the other columns read beside it. A lookup made before the guard could pair old tags with newer attribute values in one row.

I put the tags of one row into a small class, RecordTags, next to PopulateTagCollection. It holds the cache key, whether the cache keeps such a key, whether an entry already exists, and one reference to the collection. This state is needed in three steps: the lookup, the choice of attributes to read, and the filling of the cell. Its destructor drops the reference on every return, including the ones after a failed read or a failed row allocation.

Take a query with columns {A, TAGS_ATTRIBUTE_ID} and an 8-byte key whose record exists. At present cacheable is false, indexes.Count() is 4, and each run reads all four attributes and builds a new collection. With the new code the first run misses, still reads four attributes and builds the tags, and then inserts them. The second run finds them, passes a count of 2 to GetReadDescriptorForRecord, and puts the cached collection into the cell without calling PopulateTagCollection.

Passing the shorter count is safe because of the order that ColumnIndexes::Find keeps: the columns come first and the two tag attributes follow them. Cutting the list at columns.size() leaves out exactly those two. The other cells still find their values through indexes.Get()[column], so A is read as before. The comment on Find says that the whole list always goes to the record read, and this is no longer so when the tags come from the cache, so it has to change too.

Now take the same columns with a key that has no record. At present every run searches the collection, gets STATUS_NOT_FOUND and returns success with no row. With the new code the first run does the same and also stores a null entry. The second run sees that entry and returns STATUS_SUCCESS without searching. SetColumnCount has already been called with 2 by then, so the empty result looks the same to the caller, and the builder is released before the early return.

A query for the tags column alone should keep its present path. ProcessQuery has already asked the cache and missed, so PopulateResultSet looks up only when there is more than one column, because a second lookup would mostly repeat the miss. The inserts still happen for the single column, and because the key is the same, a two-column query can now also prepare the answer for a later query of tags alone.

References need care because the collection now has several holders. The row takes over a reference only when SetAttributeValue succeeds. SetCell therefore adds one for the cell beforehand, releases it if the call fails, and keeps the object's own reference for the destructor. As a side effect, a query that names the tags column twice builds the collection once, and each cell owns its own reference. The insert still comes after the row has accepted the collection.

Some keys are not kept by the cache, namely index values longer than 32 bytes. MakeKey returns false for them, so LookUp finds nothing and neither insert runs, and the tags are built from the record as they are now. A query without a tags column never calls SetKey or LookUp. It reads indexes.Count() attributes, which for it is the number of its columns.

There are two consequences to accept. The cache has 128 entries, and queries with several columns now compete for them, so a workload with many different keys may push out entries that single-column queries would have reused. I think this is right, since both kinds of query need the same tag sets and each can use what the other stored. The other consequence is that two results can refer to the same collection. Single-column results already do this, so readers should already treat the collection as shared.

A test should run the two-column query twice on one record and check that both rows hold the same tags and the right value of A, and that the cache has one valid entry afterwards. It should then change the record's tags through the model and check that the next query shows the new ones. Further cases are a missing record queried twice, which should give no row and a column count of 2 both times, a key of 33 bytes, which should leave the cache empty, and a column missing from the record definition, which should still give STATUS_NOT_FOUND when the key's absence is already cached.

@@ -73,8 +73,9 @@
 
     // Keeps the order of the columns, so that position n here belongs to column n of the caller.
     // With three columns and tags the count is 5: slots 0 to 2 hold the columns, slot 3 the tag
-    // bitmap and slot 4 the tag array. PopulateResultSet passes the whole list to the record read,
-    // which is how the two tag attributes get into the descriptor.
+    // bitmap and slot 4 the tag array. When the tags have to be built from the record,
+    // PopulateResultSet passes the whole list to the record read, which is how the two tag
+    // attributes get into the descriptor; with tags from the cache it passes the columns alone.
     STATUS Find(const RecordDefinition &record, std::span<const GUID> columns, bool tags)
     {
         const size_t count = columns.size() + (tags ? 2 : 0);
@@ -136,12 +137,85 @@
     return status;
 }
 
+// The tag set for the tags columns of one row: taken from the tag cache when that holds the
+// record's key, otherwise built from the record and then stored in the cache. Used while the key's
+// records are guarded for reading, so that the cached tags are those of the record being read.
+class RecordTags {
+public:
+    RecordTags() = default;
+    ~RecordTags()
+    {
+        if (m_Tags != nullptr) {
+            m_Tags->Release();
+        }
+    }
+    RecordTags(const RecordTags &) = delete;
+    RecordTags &operator=(const RecordTags &) = delete;
+
+    // The cache key always names the tags attribute, whatever other columns the query has. For an
+    // index value the cache does not keep, the tags are built from the record and not stored.
+    void SetKey(const GUID &collection, const void *key, uint32_t keyLength)
+    {
+        m_Cacheable = SMCache::MakeKey(collection, TAGS_ATTRIBUTE_ID, key, keyLength, &m_Key);
+    }
+
+    void LookUp() { m_Cached = m_Cacheable && QV_SUCCESS(SituationalModel::Cache().Lookup(m_Key, &m_Tags)); }
+
+    // The cache has an entry for the key, and the entry says that there is no such record.
+    bool IsRecordAbsent() const { return m_Cached && m_Tags == nullptr; }
+    bool HasTags() const { return m_Tags != nullptr; }
+
+    // A null entry records that the key has no record. Later queries for the record's tags are
+    // then answered with an empty result without a search of the collection.
+    void StoreAbsence()
+    {
+        if (m_Cacheable) {
+            SituationalModel::Cache().Insert(m_Key, nullptr);
+        }
+    }
+
+    STATUS SetCell(IResultSetBuilder *builder, ResultSetCell *cell, ComponentContext *owner,
+                   const RecordDefinition &record, const RecordDescriptor *descriptor)
+    {
+        STATUS status = STATUS_SUCCESS;
+        if (m_Tags == nullptr) {
+            status = PopulateTagCollection(owner, record, descriptor, &m_Tags);
+            if (QV_FAILED(status)) {
+                QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "PopulateTagCollection failed :%!STATUS!",
+                         status);
+                return status;
+            }
+        }
+        // The row takes over one reference, but only on success; this object keeps its own.
+        m_Tags->AddRef();
+        status = builder->SetAttributeValue(cell, &TAGS_ATTRIBUTE_ID, &m_Tags, sizeof(m_Tags));
+        if (QV_FAILED(status)) {
+            m_Tags->Release();
+            return status;
+        }
+        // Inserted only after the row has accepted the collection, and not again when it came from
+        // the cache or an earlier tags column of the row has stored it.
+        if (m_Cacheable && !m_Cached) {
+            SituationalModel::Cache().Insert(m_Key, m_Tags);
+            m_Cached = true;
+        }
+        return status;
+    }
+
+private:
+    SMCacheKey m_Key;
+    bool m_Cacheable = false;
+    bool m_Cached = false;
+    ITagCollection *m_Tags = nullptr;
+};
+
 } // namespace
 
 // Adds at most one row to the result, for the record the key finds. A key without a record is a
 // success with no row, which callers must tell from a failure by the row count. The columns are
 // resolved to attribute indexes first, so a column the record definition lacks fails before the
-// collection is searched.
+// collection is searched or the tag cache is asked. Tags columns are filled from the cache when it
+// holds the key, also beside other columns, and what the record gives is stored there.
 STATUS PopulateResultSet(ICollection *collection, const GUID &collectionGuid, std::span<const GUID> columns,
                          const void *key, uint32_t keyLength, IResultSet *result)
 {
@@ -177,24 +251,31 @@
     }
     // Set before the lookup, so that a result left without a row still has its column count.
     builder->SetColumnCount(uint32_t(columns.size()));
-    SMCacheKey cacheKey;
-    // A cache key names one attribute, so only a query for a single column qualifies. Both inserts
-    // below also require that column to be the tags column, which keeps other attributes out of
-    // the cache.
-    const bool cacheable =
-        columns.size() == 1 && SMCache::MakeKey(collectionGuid, columns[0], key, keyLength, &cacheKey);
+    RecordTags recordTags;
+    if (tags) {
+        recordTags.SetKey(collectionGuid, key, keyLength);
+        // For a single column ProcessQuery has asked the cache already, before it opened the
+        // collection, and came here because of a miss.
+        if (columns.size() > 1) {
+            recordTags.LookUp();
+        }
+    }
+    if (recordTags.IsRecordAbsent()) {
+        builder->Release();
+        return STATUS_SUCCESS;
+    }
     IRecord *found = nullptr;
     status = FindRecordByKey(collection, key, keyLength, &found);
     RecordDescriptor *descriptor = nullptr;
     if (status == STATUS_NOT_FOUND) {
-        // A null entry records that the key has no record, and PopulateResultSetFromCache later
-        // answers it with an empty result without opening the collection.
-        if (columns[0] == TAGS_ATTRIBUTE_ID && cacheable) {
-            SituationalModel::Cache().Insert(cacheKey, nullptr);
-        }
+        // Does nothing for a query without tags, whose key was never set.
+        recordTags.StoreAbsence();
         status = STATUS_SUCCESS;
     } else if (QV_SUCCESS(status)) {
-        status = GetReadDescriptorForRecord(record, found, &descriptor, indexes.Get(), indexes.Count());
+        // The two tag attributes stand after the columns, and cached tags make reading them
+        // unnecessary.
+        const uint32_t count = recordTags.HasTags() ? uint32_t(columns.size()) : indexes.Count();
+        status = GetReadDescriptorForRecord(record, found, &descriptor, indexes.Get(), count);
         // The reference from the lookup is dropped whether or not the read worked; from here on
         // only the descriptor is used.
         found->Release();
@@ -214,26 +295,8 @@
     // function returns.
     for (size_t column = 0; cells != nullptr && QV_SUCCESS(status) && column < columns.size(); column++) {
         if (columns[column] == TAGS_ATTRIBUTE_ID) {
-            ITagCollection *collected = nullptr;
             ComponentContext *owner = static_cast<ComponentContext *>(result->GetOwner());
-            status = PopulateTagCollection(owner, record, descriptor, &collected);
-            if (QV_FAILED(status)) {
-                QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "PopulateTagCollection failed :%!STATUS!",
-                         status);
-            } else {
-                // The row takes over the collection's reference.
-                status = builder->SetAttributeValue(&cells[column], &columns[column], &collected,
-                                                    sizeof(collected));
-                // Ownership passes only on success, so after a failure the reference is still held
-                // here and must be released.
-                if (QV_FAILED(status)) {
-                    collected->Release();
-                } else if (cacheable) {
-                    // Inserted only after the row has accepted the collection; the row's reference
-                    // keeps it alive during this call.
-                    SituationalModel::Cache().Insert(cacheKey, collected);
-                }
-            }
+            status = recordTags.SetCell(builder, &cells[column], owner, record, descriptor);
         } else {
             // Descriptor entries are addressed by attribute index, not by column position: if
             // column 0 resolved to attribute 4, its value is in Entries[4].
@@ -666,7 +729,8 @@
     const size_t last = m_Chain.size() - 1;
     const GUID collection = m_Chain.back().Collection.Get();
     // Tried before the last item is opened, so a cache hit needs neither that collection nor its
-    // guard. The key must be final by now, which is why the chain is followed first.
+    // guard. The key must be final by now, which is why the chain is followed first. With more
+    // columns the record is needed as well, so PopulateResultSet asks the cache for the tags.
     if (columns.Get().size() == 1) {
         status = PopulateResultSetFromCache(collection, columns.Get()[0], m_Items[last].Key,
                                             m_Items[last].KeyLength, result);
